With --first-pause, a UTF-16LE file is written out completely as the first piece, because the end of its first record is not recognised. The first piece should end after the first record there too, as it does for single-byte text, so that time-to-first-output measurements also mean something for UTF-16LE input.

When nPauseMs is set, main looks for the bytes of "</book>" in doc and then for the next '\n'. If the first search fails, n becomes doc.size(). In a UTF-16LE file every ASCII character is followed by a zero byte, so the seven contiguous bytes of "</book>" practically never occur. The first Schreibe call then gets the whole file, and probably nothing is left to send after the pause. The cutting code further down already computes bUtf16 from the FF FE mark, but only after this branch, so the branch cannot use it.

I want a single search that takes an ASCII text, widens it when the file is UTF-16LE, and returns the position behind the match. Calling it for "</book>" and then for "\n" gives the end of the record. Simply widening the two search strings in place is not quite enough, because a byte search can match across two units. For example, U+0A05 followed by U+0100 is stored as 05 0A 00 01, which contains 0A 00 at an odd offset and is not a line end. Matches at odd offsets therefore have to be skipped. The definition of bUtf16 moves above the branch, with its condition unchanged, so both uses share it.

Take "<book></book>\n<book></book>\n" stored as UTF-16LE with its mark, 58 bytes in all. Today n is 58. With the new search, "</book>" starts at byte 14 and ends at 28, the line end takes two more bytes, and n is 30. The same text as plain ASCII has 28 bytes, and n is 14 both before and after, since "</book>" itself contains no line end and starting behind it changes nothing.

If either text is missing, the search returns doc.size(), so the whole file still goes out first, as it does now. The visible difference is the length in the "first piece at" message, and the size of the first write, for UTF-16LE files. A test should pin the 30 and 14 byte cases, a file without "</book>", and a misaligned 0A 00 between the closing tag and the real line end.

@@ -66,6 +66,19 @@
     if (p % 2 == 1) return false;                // inside a unit: only where it matters above
     // Between the units of a pair.
     return p + 1 < doc.size() && (b(p + 1) & 0xFC) == 0xDC && (b(p - 1) & 0xFC) == 0xD8;
+}
+
+// The position behind the first ASCII text sText in doc from byte p on, in a UTF-16LE file as
+// UTF-16LE and only at a unit's start; the size of doc when it does not occur.
+size_t Hinter(std::string_view doc, std::string_view sText, size_t p, bool bUtf16) {
+    std::string sSuche;
+    for (const char c : sText) {
+        sSuche += c;
+        if (bUtf16) sSuche += '\0';
+    }
+    p = doc.find(sSuche, p);
+    while (bUtf16 && p != std::string_view::npos && p % 2 == 1) p = doc.find(sSuche, p + 1);
+    return p == std::string_view::npos ? doc.size() : p + sSuche.size();
 }
 
 // Writes n bytes; false when the reader went away.
@@ -156,12 +169,11 @@
     }
     const std::string inhalt((std::istreambuf_iterator<char>(ein)), std::istreambuf_iterator<char>());
     const std::string_view doc(inhalt);
+    const bool bUtf16 = doc.size() >= 2 && doc.substr(0, 2) == "\xFF\xFE";
     signal(SIGPIPE, SIG_IGN);
 
     if (nPauseMs >= 0) {
-        size_t n = doc.find("</book>");
-        if (n != std::string_view::npos) n = doc.find('\n', n);
-        n = n == std::string_view::npos ? doc.size() : n + 1;
+        const size_t n = Hinter(doc, "\n", Hinter(doc, "</book>", 0, bUtf16), bUtf16);
         const double t = Jetzt();
         if (!Schreibe(doc.data(), n)) return 1;
         std::fprintf(stderr, "first piece at %.6f %zu\n", t, n);
@@ -170,7 +182,6 @@
     }
 
     static const uint32_t kLaengen[] = {1, 1, 1, 2, 3, 5, 8, 13, 40, 300, 4096};
-    const bool bUtf16 = doc.size() >= 2 && doc.substr(0, 2) == "\xFF\xFE";
     Zufall z{nSaat * 0x2545F4914F6CDD1Dull + 7};
     uint64_t nStuecke = 0, nHeikel = 0;
     for (size_t p = 0; p < doc.size();) {
